The registry tests preset `tmax` to 0 before normalising a name, but 0 is also the `tmax` expected for R1150 and ETHYLEN. For these two fluids the `tmax` check passes even if the normaliser never writes the limit, so a regression there would go unnoticed. Every row of the typed-spellings table should fail when a limit it expects was merely left standing. A project whose refrigerant is changed several times should be covered too, including the names that keep the previous `tmin`. The comments should describe the presets correctly.

`Normalized` builds a fresh project, stores a name, a starting `tmin` and a `tmax` of 0, and then calls `NormalizeRefrigerantName`. The comment above it promises that a `tmin` left alone and a `tmax` that was set both show up plainly. That promise only holds if no fluid has the preset value as its real limit. For `tmin` the preset is 99, far above any evaporating limit in these tests. For `tmax` the preset is 0, which is the correct highest condensing temperature of R1150 and of ETHYLEN.

The fault is therefore in the test and not in the registry. As far as I know the program, `NormalizeRefrigerantName` starts `tmax` at 65 on every call, and only `tmin` may be left standing. The present assertions pass for that reason. If somebody reworked the chain so that the R1150 branch returned without touching `tmax`, the test would still pass, because the project already held the expected number.

R1150 shows the difference. Today the project enters with `tmin` 99 and `tmax` 0, and the row expects -110 and 0. A normaliser that writes only `tmin` leaves -110 and 0, and both comparisons succeed. With a `tmax` preset of 999, the same faulty normaliser leaves -110 and 999, and the comparison of 999 with 0 fails. A correct normaliser gives -110 and 0 from either starting point, so nothing that passes rightly today starts to fail.

I could keep 0 and add special checks for R1150 and ETHYLEN alone, but then the next fluid with a limit of 0 would fall into the same hole. Replacing the preset repairs the cause for every call of the helper. I choose 999 because no condensing limit in °C comes near it, and because it resembles the existing 99 for `tmin`. Both values get names, `kTminPreset` and `kTmaxPreset`, since the checks for a `tmin` left alone have to repeat the preset and should not depend on a second literal.

The names also let the table loop defend itself. Before each row is normalised, it asserts that the expected limits differ from the presets. I use `ASSERT_NE` rather than `EXPECT_NE` here, because a row that collides with a preset makes the comparisons after it meaningless. The row's input is streamed into the message, so whoever adds a colliding row sees at once which one it is. The expected limits are `int` and the presets are `double`, the same mix that the existing comparisons of `p.tmin` with `c.tmin` already use.

A fresh project for each name still leaves one situation untested. In the program a project is a record that lives on while the user picks another refrigerant, so the limits present before a call are those of the previous fluid and not an artificial preset. I want one test that keeps a single `kv::Project` and changes `KaelteM` step by step. The order of the steps matters, because each step should start from limits that differ from at least one it expects, except where a limit is meant to stand.

The sequence starts with r134a, which gives -60 and 85, and goes on to R1150, which must replace them with -110 and 0. AMMONIAK follows: it sets `tmax` to 100 but leaves `tmin` alone, so the expected `tmin` is the -110 of R1150. METHAN then becomes R50 with -160 and -95, a negative `tmax` reached from a positive one. The unknown R999 must return to 65 while the -160 stands, and ETHYLEN must bring `tmax` from 65 down to 0.

The last two steps are NH3 and nh3. NH3 is rewritten to R717 with -70 and 65. The all-lower spelling is unknown to the normaliser, so it keeps its name, gets 65 again and leaves the -70 in place. In this last step both limits equal the previous ones, so by itself it says little about whether `tmax` is written. It does show that the stored name is not turned into R717, and the separate check of nh3 on a fresh project covers its limits.

A standing `tmin` may look odd, since R999 ends up with the lower limit of R50. That is the documented behaviour of the normaliser, and the existing R999 check with a starting `tmin` of -12 already pins it down. I record it and do not judge it, because changing it would be a decision about the registry and its callers. I use `EXPECT_EQ` inside the sequence so that one wrong step does not hide the later ones, although a wrong `tmin` may then be reported again where it is carried forward.

Two comments need attention. The description at the top says that the project holds `tmax` 0, which becomes false, so it should speak of a preset `tmax`. The comment at the helper should also give the reason why 0 is unsuitable, otherwise somebody may simplify the preset back to 0. The `tminBefore` parameter keeps its place and its default value of 99, so calls that pass only a name, or a name and a `tmin`, keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests name normalisation, table resolution, characteristic values, the fluid lists, group
  * correction factors and the refusal of unknown fluids. Normalized runs NormalizeRefrigerantName
- * on a fresh project holding a name, a chosen tmin and tmax 0, so each test sees which of name,
- * tmin and tmax the normaliser rewrites. ResolveRefrigerantTable works on a normalised project,
+ * on a fresh project holding a name, a chosen tmin and a preset tmax that no fluid has, so each
+ * test sees which of name, tmin and tmax the normaliser rewrites. One further test changes the
+ * fluid of a single project. ResolveRefrigerantTable works on a normalised project,
  * returning a table number and writing a file name and GWP. CheckRefrigerantAvailable reports
  * unknown fluids through the workspace's messages.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-// tmin defaults to 99 and tmax starts at 0, so a tmin left alone and a tmax that was set both show
-// up plainly in the checks.
-kv::Project Normalized(const std::string& name, double tminBefore = 99) {
+// Limits that no fluid has, so a limit left alone and a limit that was set both show up plainly in
+// the checks. 0 would not do for tmax: it is the real tmax of R1150 and ETHYLEN, and their checks
+// would pass without tmax being written.
+constexpr double kTminPreset = 99;
+constexpr double kTmaxPreset = 999;
+
+kv::Project Normalized(const std::string& name, double tminBefore = kTminPreset) {
     kv::Project p;
     p.KaelteM = name;
     p.tmin = tminBefore;
-    p.tmax = 0;
+    p.tmax = kTmaxPreset;
     kv::NormalizeRefrigerantName(p);
     return p;
 }
@@ -34,7 +39,7 @@
     const kv::Project a = Normalized("  AMMONIAK ");
     EXPECT_EQ(a.KaelteM, "AMMONIAK");
     EXPECT_EQ(a.tmax, 100);
-    EXPECT_EQ(a.tmin, 99);  // left alone
+    EXPECT_EQ(a.tmin, kTminPreset);  // left alone
     const kv::Project r717 = Normalized("R717");
     EXPECT_EQ(r717.KaelteM, "R717");
     EXPECT_EQ(r717.tmax, 100);
@@ -51,7 +56,7 @@
     const kv::Project lower = Normalized("nh3");  // in no list
     EXPECT_EQ(lower.KaelteM, "nh3");
     EXPECT_EQ(lower.tmax, 65);
-    EXPECT_EQ(lower.tmin, 99);
+    EXPECT_EQ(lower.tmin, kTminPreset);
 }
 
 TEST(Registry, CanonicalNamesAndTypedSpellings) {
@@ -67,6 +72,9 @@
         {"R437A", "R437A", -40, 80},       {"R13", "R13", -90, 25},        {"R 13B1", "R13B1", -60, 65},
     };
     for (const Case& c : cases) {
+        // A row that expects a preset would pass without the limit being written.
+        ASSERT_NE(c.tmin, kTminPreset) << c.in;
+        ASSERT_NE(c.tmax, kTmaxPreset) << c.in;
         const kv::Project p = Normalized(c.in);
         EXPECT_EQ(p.KaelteM, c.out) << c.in;
         EXPECT_EQ(p.tmin, c.tmin) << c.in;
@@ -79,6 +87,30 @@
     EXPECT_EQ(u.KaelteM, "R999");
     EXPECT_EQ(u.tmax, 65);
     EXPECT_EQ(u.tmin, -12);
+}
+
+TEST(Registry, LimitsFollowAChangeOfFluid) {
+    struct Step { const char* in; const char* out; int tmin, tmax; };
+    // One project takes the names in turn, so each step starts from the limits of the fluid before
+    // it. tmax is set anew every time; a name that sets no tmin keeps the previous one.
+    const Step steps[] = {
+        {"r134a", "R134a", -60, 85},
+        {"R1150", "R1150", -110, 0},
+        {"AMMONIAK", "AMMONIAK", -110, 100},  // tmin of R1150 stands
+        {"METHAN", "R50", -160, -95},
+        {"R999", "R999", -160, 65},           // unknown: tmin of R50 stands
+        {"ETHYLEN", "ETHYLEN", -110, 0},
+        {"NH3", "R717", -70, 65},
+        {"nh3", "nh3", -70, 65},              // unknown: tmin of R717 stands
+    };
+    kv::Project p;
+    for (const Step& s : steps) {
+        p.KaelteM = s.in;
+        kv::NormalizeRefrigerantName(p);
+        EXPECT_EQ(p.KaelteM, s.out) << s.in;
+        EXPECT_EQ(p.tmin, s.tmin) << s.in;
+        EXPECT_EQ(p.tmax, s.tmax) << s.in;
+    }
 }
 
 TEST(Registry, TableResolutionAndNameRepairs) {
